Several tests around post_json pass even when post_json returns the wrong error. The unreadable-body test uses only a 503, so it says nothing about classification. No error response is sent in a charset other than UTF-8, and an unsafe header is accepted as any failure that is neither a time-out nor a connect failure. The values of the caller's headers and the status kept with a huge 500 body go unchecked. These tests should fail on such mistakes and identify the failing case, because provider clients act on the kind, status and text.

The weakness is in the logic of the tests, not in post_json. Several checks are satisfied by results that the contract of post_json excludes, so a regression in those places leaves the suite green. I want each of these checks to depend on the property its test is about. All expectations have to follow from the documented behaviour of post_json, HttpFailure and the loopback server, because the program itself stays as it is.

The clearest case is AnUnreadableErrorBodyIsStillClassified. It sends status 503 with the bytes "partial", drops the connection and expects HttpError. A 503 is never a context overflow, whatever its body says, so an implementation that skips classification whenever the read fails passes just as well. The name promises a decision that the input never forces.

Two more inputs force it. With 413 and "partial", the status alone makes the error a ContextOverflow, and its text() must be "<failed to read error body>". With 400 and "prompt is too long" sent before the drop, the result must be HttpError with status 400 and the same fixed text. The contract classifies the text that the error carries, and here that is the fixed text, which contains no overflow phrase. Code that classified the partial bytes would return ContextOverflow and be caught.

ClassifiesErrorResponses has a different blind spot. It compares the error text with c.body, and every reply goes out through Reply::text with its default content type, which names UTF-8. If post_json stopped passing the Content-Type header to the decoder, none of these cases would notice. The decoder has its own tests as a plain function, but they say nothing about whether post_json gives it the right header.

So the cases get a content type and, where decoding changes the bytes, a separate expected text. For a 500 whose body is "caf" followed by byte E9, declared as ISO-8859-1, the body must become "caf" followed by C3 A9. With "text/plain" and no charset, the same bytes must end in EF BF BD, the UTF-8 form of U+FFFD. The present loop could not even express the first case, since it would expect the raw E9 back.

I also want a Latin-1 body that is an overflow, because that error keeps its text in text() instead of body(). A 400 with accented letters and "Prompt Is Too Long" covers it, and its capitals must survive, like those in the existing mixed-case bodies. Cases without a separate expected text still compare against the body exactly as sent, so nothing that is checked today becomes weaker.

With these additions, a trace of the status alone would not identify a case, since 400 and 500 each appear several times. I therefore trace the status, the content type and the body, and pass the body through PrintToString so that a raw E9 byte is printed in readable form. Splitting the table into one test per case would also give clear names, but it would repeat the server setup for every row.

In the transport test, the header containing a line feed is expected to have both is_timeout and is_connect false. That describes InvalidRequest, but equally Send, Receive, Tls, Dns, Cancelled and Other. If the client handed the request to libcurl and the write then failed as Send, the present lines would accept it. HttpFailure already exposes kind(), so I compare the exact kind for all three cases: Connect for the refused port, ReadTimeout for the silent server and InvalidRequest for the header.

I keep the two flag checks next to the kind, because the retry wrapper decides on time-outs and failed connections, and the test is named after that rule. The kind also makes a good trace label, which the loop lacks today, although two of its cases use the same silent.url(). ReadTimeout is the right expectation for the silent server, since a loopback connection is made at once and only the answer is missing.

InvalidRequest also means that nothing was sent, and the silent server can confirm that. It records each request it receives, so after the loop it must hold exactly one, the one that timed out. The refused port is a different address and adds nothing to the count. The check belongs after the loop, where all three cases have finished.

Two smaller gaps are of the same sort. The test for sent headers collects only the names of the three fields and checks the value of Content-Type alone, so a client that sent an empty or swapped x-api-key would pass. Looking up each collected name and comparing the values with "application/json", "k" and "2023-06-01" closes that. If the names are already wrong, that lookup simply gives a different list and fails without indexing past the end. The huge-body test checks the kind and the kept text, but not that the 500 survives in status(), which only the HttpError branch carries.

One thing to watch is the lifetime of the values captured by the handlers. They take the current case by reference and run on the server's thread, but each server is declared inside the loop body, so it is destroyed before its case goes out of use. The added replies are short, and the transport test still waits for just one time-out, so I expect the running time to stay practically the same.

@@ -94,6 +94,10 @@
   }
   EXPECT_EQ(names, (std::vector<std::string>{"Content-Type", "x-api-key", "anthropic-version"}));
   EXPECT_EQ(request.header("Content-Type"), "application/json");
+  // The values too, in the order of the names, so that a lost or swapped value is noticed.
+  std::vector<std::string> values;
+  for (const auto& name : names) values.push_back(request.header(name).value_or(""));
+  EXPECT_EQ(values, (std::vector<std::string>{"application/json", "k", "2023-06-01"}));
 }
 
 TEST_F(PostJsonTest, ClassifiesErrorResponses) {
@@ -101,6 +105,9 @@
     unsigned status;
     std::string body;
     CoreError::Kind kind;
+    std::string content_type = "text/plain; charset=utf-8";
+    // The text the error carries, where decoding makes it differ from the body.
+    std::optional<std::string> text = std::nullopt;
   };
   // The same text gives a different kind under 400 and 500, so the status takes part in the
   // decision. The mixed-case bodies would expose a lower-cased copy leaking into the error. A 302
@@ -114,33 +121,63 @@
       {400, "Unknown Field 'x'", CoreError::Kind::HttpError},
       {429, "slow down", CoreError::Kind::HttpError},
       {302, "moved", CoreError::Kind::HttpError},
+      // The body is decoded in the charset of the response's own Content-Type, for both kinds.
+      {500, "caf\xE9", CoreError::Kind::HttpError, "text/plain; charset=ISO-8859-1",
+       "caf\xC3\xA9"},
+      {400, "d\xE9sol\xE9: Prompt Is Too Long", CoreError::Kind::ContextOverflow,
+       "text/plain; charset=ISO-8859-1", "d\xC3\xA9sol\xC3\xA9: Prompt Is Too Long"},
+      // The same bytes without a charset are broken UTF-8.
+      {500, "caf\xE9", CoreError::Kind::HttpError, "text/plain", "caf\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
-    LoopbackServer server([&](const ServerRequest&) { return Reply::text(c.status, c.body); });
+    SCOPED_TRACE(::testing::Message() << c.status << " " << c.content_type << " "
+                                      << ::testing::PrintToString(c.body));
+    LoopbackServer server([&](const ServerRequest&) {
+      return Reply::text(c.status, c.body, c.content_type);
+    });
+    const std::string text = c.text.value_or(c.body);
     auto result = post(server.url());
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind(), c.kind) << result.error().debug();
     if (c.kind == CoreError::Kind::HttpError) {
       EXPECT_EQ(result.error().status(), c.status);
-      EXPECT_EQ(result.error().body(), c.body);  // as sent, not lower-cased
+      EXPECT_EQ(result.error().body(), text);  // not lower-cased
     } else {
-      EXPECT_EQ(result.error().text(), c.body);
+      EXPECT_EQ(result.error().text(), text);
     }
   }
 }
 
 TEST_F(PostJsonTest, AnUnreadableErrorBodyIsStillClassified) {
   // The status line arrives, then the connection drops inside the body. The error keeps the status
-  // and replaces the bytes already read, "partial", with a fixed text.
-  LoopbackServer server([](const ServerRequest&) {
-    return Reply::event_stream().status(503).send("partial").drop();
-  });
-  auto result = post(server.url());
-  ASSERT_FALSE(result.has_value());
-  ASSERT_TRUE(result.error().is(CoreError::Kind::HttpError));
-  EXPECT_EQ(result.error().status(), 503);
-  EXPECT_EQ(result.error().body(), "<failed to read error body>");
+  // when its kind carries one, and replaces the bytes already read with a fixed text.
+  struct Case {
+    unsigned status;
+    std::string partial;
+    CoreError::Kind kind;
+  };
+  // 413 is an overflow whatever the body says. Under 400 the phrase already read does not count,
+  // because the fixed text is what gets classified.
+  const Case cases[] = {
+      {503, "partial", CoreError::Kind::HttpError},
+      {413, "partial", CoreError::Kind::ContextOverflow},
+      {400, "prompt is too long", CoreError::Kind::HttpError},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    LoopbackServer server([&](const ServerRequest&) {
+      return Reply::event_stream().status(c.status).send(c.partial).drop();
+    });
+    auto result = post(server.url());
+    ASSERT_FALSE(result.has_value());
+    ASSERT_EQ(result.error().kind(), c.kind) << result.error().debug();
+    if (c.kind == CoreError::Kind::HttpError) {
+      EXPECT_EQ(result.error().status(), c.status);
+      EXPECT_EQ(result.error().body(), "<failed to read error body>");
+    } else {
+      EXPECT_EQ(result.error().text(), "<failed to read error body>");
+    }
+  }
 }
 
 // Gigabytes of error text, generated as they are sent: a prefix is kept and
@@ -172,6 +209,9 @@
     const CoreError& error = result.error();
     EXPECT_EQ(error.kind(),
               status == 400 ? CoreError::Kind::ContextOverflow : CoreError::Kind::HttpError);
+    if (status != 400) {
+      EXPECT_EQ(error.status(), status);
+    }
     const std::string& kept = status == 400 ? error.text() : error.body();
     EXPECT_EQ(kept.size(), kErrorBodyLimit - 1) << "cut before the character at the limit";
     EXPECT_TRUE(kept.starts_with(start));
@@ -194,16 +234,20 @@
     http::HeaderList headers;
     bool is_timeout;
     bool is_connect;
+    http::HttpFailure::Kind kind;
   };
   // Three failures without a response: a refused connection, a server that stays silent, and a
   // header value containing a line feed, which HTTP does not allow and which counts as neither
-  // timeout nor connect failure.
+  // timeout nor connect failure. Several kinds have both flags false, so the kind is given too.
   const Case cases[] = {
-      {"http://127.0.0.1:" + std::to_string(test::refused_port()) + "/", {}, false, true},
-      {silent.url(), {}, true, false},
-      {silent.url(), {{"Authorization", "Bearer sk-secret\n"}}, false, false},
+      {"http://127.0.0.1:" + std::to_string(test::refused_port()) + "/", {}, false, true,
+       http::HttpFailure::Kind::Connect},
+      {silent.url(), {}, true, false, http::HttpFailure::Kind::ReadTimeout},
+      {silent.url(), {{"Authorization", "Bearer sk-secret\n"}}, false, false,
+       http::HttpFailure::Kind::InvalidRequest},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(http::HttpFailure::kind_name(c.kind));
     auto result = post(c.url, c.headers);
     ASSERT_FALSE(result.has_value());
     ASSERT_TRUE(result.error().is(CoreError::Kind::RequestError)) << result.error().debug();
@@ -211,11 +255,14 @@
     // of sources.
     const auto* failure = result.error().find_source<http::HttpFailure>();
     ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->kind(), c.kind) << failure->debug();
     EXPECT_EQ(failure->is_timeout(), c.is_timeout) << failure->debug();
     EXPECT_EQ(failure->is_connect(), c.is_connect) << failure->debug();
     // The rejected header value must not be echoed in the message.
     EXPECT_EQ(result.error().display().find("sk-secret"), std::string::npos);
   }
+  // Only the request that timed out reached the server; the invalid one was never sent.
+  EXPECT_EQ(silent.requests().size(), 1u);
 }
 
 }  // namespace
